The tests for `RemoteValues` leave several of its promises unchecked. Integer reads are not tried at the limits of int32, and only the integer read is checked for a missing key. Nothing shows that stored zero, false and empty values count as present. No test shows what a wrongly typed later value does to an earlier good one, or that a rejected layer leaves stored values untouched. Please cover these cases, along with malformed integer lists and the order of `Set` and `Overlay`, so that a regression in handling outside data fails a test.

`RemoteValues` holds tunables that come from outside the program, so its tests matter most where the data is odd. The class promises that a missing key gives the caller's default silently, that a wrongly typed value gives it with an error, and that a later layer wins key by key. The present cases touch each of these promises, but several could be broken without a test failing.

The integer rows are the clearest example. The only out-of-range input is 4294967296, which is 2^32, and it expects the default -1 with an error. Suppose the range check compared against the unsigned 32-bit maximum by mistake. It would still reject 4294967296, so that row would pass, yet 2147483648 would get through and typically come back as -2147483648. With a row for 2147483648 that expects -1 and an error, the same mistake fails at once.

I therefore want both sides of both limits: 2147483647 and -2147483648 are read as they are, while 2147483648 and -2147483649 give -1 with an error. The accepted limits matter as much as the rejected neighbours, because a strict comparison in the wrong place would refuse a legal value. `std::numeric_limits<int32_t>` states the two expected results better than typed-out digits, and it needs the `<limits>` header.

The second gap concerns values that look like nothing. A read that treated 0, false, an empty string or an empty list as absent would return the default for a value the publisher really set. The existing `ReadInt`, `ReadString` and `ReadList` use the defaults -1, "def" and {9}, so a stored 0, "" or empty list can be told apart from them.

`ReadBool` cannot do that for false, because its own default is false. A row storing false and reading it through `ReadBool` would pass even if the value were ignored. I could change its default to true, but then a stored true would have the same problem. A second reader with the default true, `ReadBoolOrTrue`, keeps the existing rows as they are and makes the stored false distinguishable.

For lists, the wrong shapes now in the table include a mixed list with "x" in it and a string that is not JSON. I add three near misses: a string whose JSON is a bare list, an object whose list sits under "list" instead of "values", and a list containing 2.5. Each should give [9] with an error. The 2.5 row carries the rule against bending numbers into list elements, so the result must not be [1,2].

These belong in the existing table, since each is one stored value, one reader, one expected result and one error flag. Separate tests would only repeat that setup. The missing-key case is different, because nothing is stored and the log must stay entirely empty, so I extend its own test. It reads only `GetInt` today, and it gains the float, bool, string and list reads before the check on `Log::Captured()`. One such check then covers all five reads. The bool default there is true, because a fallback to false would otherwise go unnoticed.

`Has` deserves a direct test as well. It should be true for a stored 0, false, "" or [] and false for a key that was not stored. I leave JSON null out of that test, because the interface does not say whether a null counts as present, and a test should not settle that by accident.

The layering question that interests me most is a later layer that spoils a key. Take 7 stored under "k", and then a server layer that gives "k" the string "seven". The later layer wins, so `GetInt("k", -1)` must return -1 with an error, not the 7 from underneath. Falling back to the 7 would look helpful, but it would contradict the rule that the default is the caller's. A further layer with 8 should then make the key readable again, which shows that the failed read leaves no lasting effect.

`Set` and `Overlay` also need to be seen together. Starting from a layer with "a" as 1 and "b" as 2, `Set` puts 5 under "b", and a later layer puts 6 there. Comparing the whole of `All()` after each step shows that the most recent call wins and that "a" stays 1 throughout. I keep to flat values here, since whether nested objects are merged or replaced is a question these tests should not answer without a stated rule.

The last gap is the rejected layer. The current test for a layer that is not an object probably starts from empty values, in which case an implementation that cleared everything on bad input would satisfy it. I start from 7 under "k" instead, and expect `All()` to remain exactly that object after every rejected layer. The inputs are a file holding a valid JSON list, a file that does not exist, and parsed layers of null, a number, a string and a list. The capture is cleared inside the loop over parsed layers, since otherwise the first message would satisfy the check for all the others. For the list file I check only that an error names `list.json`, because the exact wording for valid JSON of the wrong kind still has to be checked against the implementation.

All of this describes behaviour that the class already promises, so I expect the cases to pass with the program as it stands, and no production code has to change. The comment at the top of the tests needs a sentence saying that some layer tests begin from a stored value. Its remark about clearing the log capture still holds, because the new tests also clear it before the reads and overlays whose messages they check.

@@ -2,14 +2,16 @@
  * Checks how RemoteValues stacks layers of JSON objects and reads single values by type. The typed
  * reads run from one table: a value is stored under "k", read through a small function, and the
  * result is compared as JSON with the value or the default. The layer tests overlay files from a
- * temporary folder and parsed JSON, and look at the merged object. The log capture is cleared
- * before the reads or overlays whose messages are checked, so earlier lines do not count.
+ * temporary folder and parsed JSON, and look at the merged object. Some start from a value already
+ * stored, to see what a later or a rejected layer does to it. The log capture is cleared before the
+ * reads or overlays whose messages are checked, so earlier lines do not count.
  */
 #include "engine/remote/remote_values.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "tests/engine/prefs/temp_dir.h"
@@ -56,6 +58,8 @@
 json ReadInt(const RemoteValues& v) { return v.GetInt("k", -1); }
 json ReadFloat(const RemoteValues& v) { return v.GetFloat("k", -1.f); }
 json ReadBool(const RemoteValues& v) { return v.GetBool("k", false); }
+// A stored false can only be told from the default when the default is true.
+json ReadBoolOrTrue(const RemoteValues& v) { return v.GetBool("k", true); }
 json ReadString(const RemoteValues& v) { return v.GetString("k", "def"); }
 json ReadList(const RemoteValues& v) { return v.GetIntList("k", {9}); }
 
@@ -66,6 +70,11 @@
     Reads, TypedReadTest,
     testing::Values(TypedRead{"7", ReadInt, 7, false}, TypedRead{"7.5", ReadInt, -1, true},
                     TypedRead{"\"7\"", ReadInt, -1, true}, TypedRead{"4294967296", ReadInt, -1, true},
+                    // The limits of int32 are read; the next integer past each of them is not.
+                    TypedRead{"2147483647", ReadInt, std::numeric_limits<int32_t>::max(), false},
+                    TypedRead{"2147483648", ReadInt, -1, true},
+                    TypedRead{"-2147483648", ReadInt, std::numeric_limits<int32_t>::min(), false},
+                    TypedRead{"-2147483649", ReadInt, -1, true},
                     TypedRead{"0.25", ReadFloat, 0.25, false}, TypedRead{"2", ReadFloat, 2.0, false},
                     TypedRead{"true", ReadFloat, -1.0, true}, TypedRead{"true", ReadBool, true, false},
                     TypedRead{"1", ReadBool, false, true}, TypedRead{"\"hi\"", ReadString, "hi", false},
@@ -74,12 +83,23 @@
                     TypedRead{R"("{\"values\":[4,5]}")", ReadList, json::parse("[4,5]"), false},
                     TypedRead{"[1,2]", ReadList, json::parse("[9]"), true},
                     TypedRead{R"({"values":[1,"x"]})", ReadList, json::parse("[9]"), true},
-                    TypedRead{R"("not json")", ReadList, json::parse("[9]"), true}));
+                    TypedRead{R"("not json")", ReadList, json::parse("[9]"), true},
+                    TypedRead{R"("[4,5]")", ReadList, json::parse("[9]"), true},
+                    TypedRead{R"({"list":[1,2]})", ReadList, json::parse("[9]"), true},
+                    TypedRead{R"({"values":[1,2.5]})", ReadList, json::parse("[9]"), true},
+                    // Zero, false and the empty values are stored values, not missing ones.
+                    TypedRead{"0", ReadInt, 0, false}, TypedRead{"false", ReadBoolOrTrue, false, false},
+                    TypedRead{"\"\"", ReadString, "", false},
+                    TypedRead{R"({"values":[]})", ReadList, json::array(), false}));
 
 TEST(RemoteValuesTest, AMissingKeyGivesTheDefaultQuietly) {
   Log::ClearCapture();
   const RemoteValues values;
   EXPECT_EQ(values.GetInt("lives_max", 5), 5);
+  EXPECT_EQ(values.GetFloat("speed", 0.5f), 0.5f);
+  EXPECT_TRUE(values.GetBool("music", true));
+  EXPECT_EQ(values.GetString("greeting", "hello"), "hello");
+  EXPECT_EQ(values.GetIntList("prices", {1, 2}), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -92,6 +112,34 @@
   ASSERT_TRUE(values.OverlayFile(dir.path / "shipped.json"));
   values.Overlay(json::parse(R"({"b": 3, "c": 4})"), "server");
   EXPECT_EQ(values.All(), json::parse(R"({"a": 1, "b": 3, "c": 4})"));
+}
+
+TEST(RemoteValuesTest, HasIsTrueForZeroFalseAndEmptyValues) {
+  for (const char* valueJson : {"0", "false", "\"\"", "[]"}) {
+    const RemoteValues values = With("k", valueJson);
+    EXPECT_TRUE(values.Has("k")) << valueJson;
+    EXPECT_FALSE(values.Has("other")) << valueJson;
+  }
+}
+
+TEST(RemoteValuesTest, ALaterValueOfTheWrongTypeHidesTheEarlierOne) {
+  RemoteValues values = With("k", "7");
+  values.Overlay(json::parse(R"({"k": "seven"})"), "server");
+  Log::ClearCapture();
+  // The read gives the caller's default, not the 7 from the layer below.
+  EXPECT_EQ(values.GetInt("k", -1), -1);
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Remote value 'k' is"));
+  values.Overlay(json::parse(R"({"k": 8})"), "server");
+  EXPECT_EQ(values.GetInt("k", -1), 8);
+}
+
+TEST(RemoteValuesTest, TheLastOfSetAndOverlayWins) {
+  RemoteValues values;
+  values.Overlay(json::parse(R"({"a": 1, "b": 2})"), "shipped");
+  values.Set("b", 5);
+  EXPECT_EQ(values.All(), json::parse(R"({"a": 1, "b": 5})"));
+  values.Overlay(json::parse(R"({"b": 6})"), "server");
+  EXPECT_EQ(values.All(), json::parse(R"({"a": 1, "b": 6})"));
 }
 
 TEST(RemoteValuesTest, ALayerThatIsNotAnObjectIsLoggedAndIgnored) {
@@ -110,5 +158,26 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Remote values from server are not a JSON object"));
 }
 
+TEST(RemoteValuesTest, ARejectedLayerLeavesTheEarlierValuesAlone) {
+  test::TempDir dir;
+  // Valid JSON, but a list where an object belongs; missing.json is never created.
+  std::ofstream(dir.path / "list.json") << "[1, 2]";
+  const json before = json::parse(R"({"k": 7})");
+  RemoteValues values = With("k", "7");
+  Log::ClearCapture();
+  EXPECT_FALSE(values.OverlayFile(dir.path / "list.json"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "list.json"));
+  EXPECT_EQ(values.All(), before);
+  EXPECT_FALSE(values.OverlayFile(dir.path / "missing.json"));
+  EXPECT_EQ(values.All(), before);
+  for (const char* layerJson : {"null", "3", "\"text\"", "[1]"}) {
+    // Cleared for each layer, so that one message cannot stand for the next.
+    Log::ClearCapture();
+    values.Overlay(json::parse(layerJson), "server");
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Remote values from server are not a JSON object")) << layerJson;
+    EXPECT_EQ(values.All(), before) << layerJson;
+  }
+}
+
 }  // namespace
 }  // namespace eng
